When an append buffer holds quantised positions, the stream set that allocateConfiguredVertexStreams returns loses that fact. It has the right buffer, offsets and stride, but neither the quantised-position flag nor the scale and offset for the positions, so its users read raw stored numbers as coordinates. When the position stream is configured, the returned set should describe quantised positions just as the append buffer does. Since reset promises to forget the layout, it should forget the position quantisation too, so that the next layout starts unquantised. Results for unquantised buffers must stay as they are.

allocateConfiguredVertexStreams builds a new set and, for every configured stream, copies the SVertexStream, exchanges the buffer and calls setStream. That covers what a single stream carries: offset, stride, value type and component count. Quantised positions need more than that. CVertexStreams marks them with EF_QUANTIZED_POSITION and keeps their scale and offset in the first entry of its scale-and-offset table. Both belong to the set and not to a stream, so a copy made stream by stream misses them.

The freshly allocated set has a zero-filled table, and nothing in the loop raises the flag. Take a position component stored as the short 100, with scale 0.01 and offset 5 in the append buffer's own set. Its real value is 5 + 100 × 0.01 = 6. The set returned today carries no flag, so a reader such as computeBoundingBox takes the component as 100. With the flag and the first entry handed over, the same reader gets 6. For a float position of 6 in an unflagged set, the result is 6 before and after, because nothing is handed over in that case.

Scene compilation calls allocateConfiguredVertexStreams to put the layout over a new vertex buffer, so this is where the loss would matter. The generic baker configures float and unsigned byte streams, and I expect it never raises the flag. A baker that writes shorts could do so through the set's public setFlag and getScaleOffsets, and it would then get wrong geometry without any error.

I could use clone on the append buffer's set, which keeps the flags and the table. However, that also keeps the full attribute mask and every stream, while this function exists to return just the configured attributes, with position always added by allocate. A clone would need its unwanted streams cleared and would still report the larger mask. Handing over two pieces of state is smaller and leaves the shape of the result alone. It also needs no new parameter on configureStream, so the existing calls compile and behave as they do now.

The handover belongs inside the loop, under a check that the stream is EVA_POSITION. The allocated set has a position stream even when position was never configured. In that case the stream has no buffer, and a quantisation flag on it would describe data that does not exist. I do it after setStream, so that the flag is raised once the stream is in place. If position is listed twice, the same values are written twice, which is harmless.

reset has to change as well. It takes the buffers away from the configured streams and empties the list, but it leaves the flag and the table entry on the set. Today that leftover already describes positions that are gone. Once allocateConfiguredVertexStreams hands the flag over, a stale one would spread: a baker that used shorts, followed by reset and a float layout, would give a compiled set whose float position of 6 is read as 5 + 6 × 0.01 = 5.06. So reset lowers the flag and writes zeros into the first entry. It does this even when no stream is configured, because the quantisation may have been set before any configureStream call. The consequence for callers is an order: quantisation has to be set after reset, which fits the baker's sequence of reset, configureStream and adjustStride.

I limit this to the positions. EF_QUANTIZED_POSITION has a clear meaning tied to the first entry, whereas the entries for texture coordinates have no such flag, and how they line up between two sets with different masks still has to be checked. The table always has at least one entry, so index 0 is safe for any mask.

Tests should set the flag and a scale and offset on the append buffer's set, configure position, and expect both in the returned set. They should also check that an unflagged buffer gives an unflagged set with a zero first entry, that configuring just a normal hands nothing over, and that reset followed by a new layout gives an unquantised result.

@@ -5,6 +5,9 @@
  * streams wanted, then adjustStride, which reaches just the streams recorded so far. Calls that
  * drop the layout or replace the storage end an open mapping first, so that no mapped pointer is
  * carried over.
+ * Positions may be stored quantised. Whoever lays out the record then sets the flag and the first
+ * scale-and-offset entry on the stream set, after reset; they count as part of the layout, so
+ * allocateConfiguredVertexStreams hands them on and reset forgets them.
  */
 #include "engine/scene/CAppendMeshBuffer.h"
 
@@ -17,6 +20,27 @@
 
 namespace
 {
+
+// Hands the quantisation of the positions on to another set: the flag and the table's first entry,
+// without which the stored values cannot be turned back into coordinates. A set with unquantised
+// positions hands on nothing.
+void copyPositionQuantization(const video::CVertexStreams& from, video::CVertexStreams& to)
+{
+    if (!(from.getFlags() & video::CVertexStreams::EF_QUANTIZED_POSITION))
+        return;
+    to.getScaleOffsets()[0] = from.getScaleOffsets()[0];
+    to.setFlag(video::CVertexStreams::EF_QUANTIZED_POSITION, true);
+}
+
+// Makes the positions of the set unquantised again, with the zero entry of a new set.
+void clearPositionQuantization(video::CVertexStreams& streams)
+{
+    // The table has an entry for the positions whatever the attribute mask is.
+    video::SScaleOffset& entry = streams.getScaleOffsets()[0];
+    entry.Scale = core::vector3d<float>(0.f, 0.f, 0.f);
+    entry.Offset = core::vector3d<float>(0.f, 0.f, 0.f);
+    streams.setFlag(video::CVertexStreams::EF_QUANTIZED_POSITION, false);
+}
 
 // Sends the buffer to the GPU where it goes there; where it still has no GPU storage
 // afterwards (a driver without GPU buffers, or CPU-only usage) it gets an owned CPU array of
@@ -118,6 +142,9 @@
     {
         for (std::uint8_t stream : ConfiguredStreams)
             VertexStreams->begin()[stream].Buffer.reset();
+        // Done even without configured streams, because the quantisation may have been set before
+        // the first of them. Left in place, it would distort the positions of the next layout.
+        clearPositionQuantization(*VertexStreams);
         if (!ConfiguredStreams.empty())
             VertexStreams->updateHomogeneityInternal(false);
     }
@@ -175,6 +202,11 @@
         video::SVertexStream layout = from;
         layout.Buffer = vertexBuffer;
         streams->setStream(static_cast<video::E_VERTEX_ATTRIBUTE>(from.Attribute), layout);
+        // The quantisation is kept by the set and not by the stream, so setStream does not bring
+        // it along. The new set always has a position stream, but one that was not configured has
+        // no data to be quantised.
+        if (from.Attribute == video::EVA_POSITION)
+            copyPositionQuantization(*VertexStreams, *streams);
     }
     streams->setVertexCount(VertexStride ? VertexBytesUsed / VertexStride : 0);
     return streams;
